The task budget tests run each runaway program under either a step cap or a time limit, so a task that has both limits is untested. Several other promises of the budget are unchecked too. These are that a runaway loop inside a native's callback, a getter or a generator is stopped, that looks at the clock keep the step count exact, that several runs of one task share its budget, and that grace steps end in the same stop. Please cover these, and have stopped runs also check which limit the budget recorded, so that a regression there shows up.

The tests here judge a stopped task mainly by the text of the thrown error. `run_limited` fills `out.text` and `out.used` and then drops the machine, so whatever else the budget recorded is lost. `TaskBudget` also carries `spent` and `by_time`, and `stop_message` picks its text from `by_time`. If I keep both flags in `Limited`, the runaway tests can check the record next to the message.

The larger gap is in the limits themselves. The step test passes `steps_only(3'000'000)`, and the time test passes 50 milliseconds with `std::nullopt` for the steps. The budget's own description says that a task may be bounded by time, by steps, or by both. When both are set, the next look has to come after the clock interval or after the rest of the cap, and that choice is where a mistake would probably hide. A test with a single limit cannot reach it.

I therefore want one test that gives every runaway program both limits, twice. With one hour and 3'000'000 steps, the cap must win, the message must be the step one, and `by_time` must be false. With 50 milliseconds and 1'000'000'000'000 steps, the clock must win and `by_time` must be true. Both pairs are far enough apart that a slow machine does not change which limit comes first.

The programs need widening as well. The entries around the end of `RUNAWAY` are a loop of calls to `sq` and two exponential recursions, and all of them are ordinary script calls. Script can also be entered from a native such as `map`, from a getter, or by resuming a generator. In those cases the stop probably has to travel out of a nested run before it reaches the surrounding `try`. I add one endless loop for each of these routes.

The expected result for these entries follows from how a stop behaves. When `renew` refuses, the counter stays past the mark, so even if an outer handler were entered, its first operation would be stopped again with the same message. For the `map` entry under `steps_only(3'000'000)`, the expected text is thus "thrown Error: execution step limit exceeded" and not "caught". Today no entry exercises that route; with the new entry it runs with the tiers on and off, under each limit and under both.

I put the new programs into the shared table instead of writing a test of their own. The step test and the time test already walk the table, and the new test for both limits does the same, so each route gets every combination for three lines of data. I leave out async functions, because a stopped promise reaction gets grace steps, and its outcome is therefore not a plain thrown error.

The finite programs deserve a related check. The present lines measure `need` in the interpreter and show that the tiers finish under that cap. Nothing there sets a time limit, so nothing shows that moving the counter back at a look keeps the total right. `used` is `done + counter`, which means that a renewal must add to `done` exactly what it takes from the counter.

To pin this down, I run each finite program in the interpreter with one hour and `need` steps, and I expect the same text, `used` equal to `need`, and `spent` false. Suppose that a program needs 2'400'000 steps: with `CHECK_STEPS` at 1'000'000, the clock is looked at on the way, and the total must still be 2'400'000. A renewal that loses a single step would go unnoticed under the present lines and fails under the new ones. I keep this to the interpreter, because the tiers may charge less than `need`.

Next comes the meaning of a task. `start_task` is a separate call from `exec`, so one task can consist of several runs, for example a script followed by other work. I measure a small loop alone, set the cap to one and a half times its steps, and run it twice without starting a new task. If the loop takes 600'000 steps, the cap is 900'000: the first run finishes, and the second is stopped with about 300'000 steps left to it. After another `start_task`, the same script must finish again.

That test also has to stay in the interpreter. With the tiers on, the program is allowed to charge fewer steps, so two runs could legitimately fit under the cap and the expected stop would not come. The half-run margin means that the test does not depend on the second run charging exactly the same count as the first. `TEST_FORCE_OFF` is set around the block and reset afterwards, and I use `EXPECT_EQ` there instead of `ASSERT`, so that a failure cannot return early and leave the switch on.

The last promise is `grant_grace`. After a stop it lets the task run a given number of further steps, and then the same stop must come back. The test stops an endless loop, checks that a trivial script fails, grants 1'000 steps, and checks that the trivial script now gives "after". It then runs the endless loop again and compares the error with the first one. It does this once for the step cap and once for the time limit, because "the same stop" only means something when both messages are tried.

I considered testing `TaskBudget` directly with a bare counter. That would be shorter, but it would fix the exact counter values after `start` and `renew`, which are an internal matter between the budget and the tiers. Going through `Vm` checks what an embedder relies on and leaves the arithmetic free to change.

The new tests compare several results of `exec`, so the choice between a value's text and "thrown " plus the error's text moves into a small helper, `outcome_text`, which `run_limited` uses too. It produces the same strings as the present expression. The helper takes the result by value, which costs nothing that matters here and works for temporaries.

The cost in running time stays modest. Each program runs twice more per tier setting, once to 3'000'000 steps and once until a look finds the 50 milliseconds used up. No existing check is dropped or loosened, and the opening comment grows to state the new guarantees, since it serves as the summary of what these tests promise.

@@ -3,6 +3,8 @@
 // a step cap and under a time limit; the tiers never charge more steps than
 // the interpreter for the same program, so a program that fits the cap in the
 // interpreter fits it with the tiers; deep recursion ends in a RangeError.
+// With both limits set the first one reached stops the task; the runs of a task
+// share its budget; grace steps after a stop end in the same stop.
 #include <chrono>
 #include <string>
 
@@ -18,7 +20,14 @@
 struct Limited {
   std::string text;
   std::uint64_t used = 0;
+  bool spent = false;    // the budget stopped the task
+  bool by_time = false;  // and it was the time limit that did
 };
+
+// The text of a run's value, or "thrown " and the text of what it threw.
+std::string outcome_text(vm::ExecResult r) {
+  return r ? r->display_string() : "thrown " + r.error().display_string();
+}
 
 // Runs the script as one task with the given limits, tiers on or off.
 Limited run_limited(std::string_view source, bool tiers, vm::TaskLimits limits) {
@@ -31,8 +40,10 @@
     machine.budget.limits = limits;
     machine.start_task();
     auto r = machine.exec(chunk->ops, 0, {}, Env::root());
-    out.text = r ? r->display_string() : "thrown " + r.error().display_string();
+    out.text = outcome_text(r);
     out.used = machine.budget.used(machine.steps);
+    out.spent = machine.budget.spent;
+    out.by_time = machine.budget.by_time;
     machine.globals.clear();
   }
   core_js::value_repr::collect_cycles();
@@ -53,6 +64,10 @@
     "function sq(x) { return x * x; } var t = 0; for (var j = 0; ; j = j + 1) { t = t + sq(j); }",
     "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); } fib(80);",
     "function walk(n, d) { if (d === 0) return n; return walk(n + 1, d - 1) + walk(n, d - 1); } walk(0, 60);",
+    // Loops in script entered from a native, by a member read and by a generator's resumption.
+    "[1].map(function (x) { for (;;) { x = x + 1; } });",
+    "var o = { get x() { for (;;) {} } }; o.x;",
+    "function* gen() { for (;;) {} } gen().next();",
 };
 
 TEST(TaskBudget, RunawayCodeStopsUnderAStepCapInEveryTier) {
@@ -62,6 +77,8 @@
       const Limited r = run_limited(source, tiers, steps_only(3'000'000));
       EXPECT_EQ(r.text, "thrown Error: execution step limit exceeded") << body << " tiers " << tiers;
       EXPECT_GT(r.used, 3'000'000u) << body << " tiers " << tiers;
+      EXPECT_TRUE(r.spent) << body << " tiers " << tiers;
+      EXPECT_FALSE(r.by_time) << body << " tiers " << tiers;
     }
   }
 }
@@ -76,6 +93,25 @@
       EXPECT_EQ(r.text, "thrown Error: execution time limit exceeded") << body << " tiers " << tiers;
       // Generous: a loaded machine may be slow, but the stop must come.
       EXPECT_LT(took, std::chrono::seconds(20)) << body;
+      EXPECT_TRUE(r.spent) << body << " tiers " << tiers;
+      EXPECT_TRUE(r.by_time) << body << " tiers " << tiers;
+    }
+  }
+}
+
+// With both limits set, the one reached first stops the task and is the one
+// named; the other limit is far out of reach in each run.
+TEST(TaskBudget, WithBothLimitsTheFirstOneReachedStopsTheTask) {
+  for (const char* body : RUNAWAY) {
+    const std::string source = std::string("try { ") + body + " } catch (e) { 'caught'; }";
+    for (const bool tiers : {false, true}) {
+      const Limited capped = run_limited(source, tiers, {std::chrono::hours(1), 3'000'000});
+      EXPECT_EQ(capped.text, "thrown Error: execution step limit exceeded") << body << " tiers " << tiers;
+      EXPECT_GT(capped.used, 3'000'000u) << body << " tiers " << tiers;
+      EXPECT_FALSE(capped.by_time) << body << " tiers " << tiers;
+      const Limited timed = run_limited(source, tiers, {std::chrono::milliseconds(50), 1'000'000'000'000});
+      EXPECT_EQ(timed.text, "thrown Error: execution time limit exceeded") << body << " tiers " << tiers;
+      EXPECT_TRUE(timed.by_time) << body << " tiers " << tiers;
     }
   }
 }
@@ -98,6 +134,11 @@
     EXPECT_EQ(run_limited(source, false, steps_only(need)).text, free_run.text) << source;
     EXPECT_EQ(run_limited(source, false, steps_only(need - 1)).text, "thrown Error: execution step limit exceeded")
         << source;
+    // Looks at the clock on the way neither lose steps nor add any.
+    const Limited timed = run_limited(source, false, {std::chrono::hours(1), need});
+    EXPECT_EQ(timed.text, free_run.text) << source;
+    EXPECT_EQ(timed.used, need) << source;
+    EXPECT_FALSE(timed.spent) << source;
     const Limited tiered = run_limited(source, true, steps_only(need));
     EXPECT_EQ(tiered.text, free_run.text) << source;
     // The tiers count the work they do: no more than the interpreter, and not
@@ -126,6 +167,51 @@
   machine.globals.clear();
 }
 
+// Runs without a new task between them draw on one budget: a cap of one and a
+// half runs stops the second. Interpreter only, since the tiers may charge less.
+TEST(TaskBudget, TheRunsOfATaskShareOneBudget) {
+  constexpr const char* SOURCE = "var s = 0; for (var i = 0; i < 50000; i = i + 1) { s = s + i % 7; } s";
+  const Limited alone = run_limited(SOURCE, false, vm::TaskLimits::none());
+  EXPECT_EQ(alone.text.find("thrown"), std::string::npos);
+  core_js::jit::TEST_FORCE_OFF = true;
+  {
+    auto chunk = compile(SOURCE);
+    vm::Vm machine;
+    machine.globals = vm::make_globals();
+    machine.budget.limits = steps_only(alone.used + alone.used / 2);
+    machine.start_task();
+    EXPECT_EQ(outcome_text(machine.exec(chunk->ops, 0, {}, Env::root())), alone.text);
+    EXPECT_EQ(outcome_text(machine.exec(chunk->ops, 0, {}, Env::root())),
+              "thrown Error: execution step limit exceeded");
+    machine.start_task();
+    EXPECT_EQ(outcome_text(machine.exec(chunk->ops, 0, {}, Env::root())), alone.text);
+    machine.globals.clear();
+  }
+  core_js::value_repr::collect_cycles();
+  core_js::jit::TEST_FORCE_OFF = false;
+}
+
+// Grace steps let a stopped task do a little more; once they are spent it stops
+// again with the message of the first stop, whichever limit that was.
+TEST(TaskBudget, GraceStepsEndInTheSameStop) {
+  auto loop = compile("try { for (;;) {} } catch (e) { 'caught'; }");
+  auto after = compile("'after'");
+  for (const bool by_time : {false, true}) {
+    vm::Vm machine;
+    machine.globals = vm::make_globals();
+    machine.budget.limits = by_time ? vm::TaskLimits{std::chrono::milliseconds(50), std::nullopt} : steps_only(1'000'000);
+    const std::string stop = by_time ? "thrown Error: execution time limit exceeded"
+                                     : "thrown Error: execution step limit exceeded";
+    machine.start_task();
+    EXPECT_EQ(outcome_text(machine.exec(loop->ops, 0, {}, Env::root())), stop);
+    EXPECT_EQ(outcome_text(machine.exec(after->ops, 0, {}, Env::root())), stop);
+    machine.budget.grant_grace(machine.steps, 1'000);
+    EXPECT_EQ(outcome_text(machine.exec(after->ops, 0, {}, Env::root())), "after");
+    EXPECT_EQ(outcome_text(machine.exec(loop->ops, 0, {}, Env::root())), stop);
+    machine.globals.clear();
+  }
+}
+
 // Recursion too deep for the frame limits ends in a RangeError that script
 // can catch, in every tier and on every path a call can take.
 TEST(TaskBudget, DeepRecursionIsACatchableRangeErrorInEveryTier) {
